The save encoding tests read strings and the sequence of number types from complete data, and fail only once nothing is left. Nothing pins what happens when the data ends partway through a string or a number, as with a truncated save, and the reader's raw byte read has no case of its own. Please cover strings, numbers and element counts whose data is cut at any earlier byte, and the raw read in both its succeeding and failing forms. A reader that accepts half an item would hand the game wrong values instead of an error.

The string test writes each text, compares the bytes, reads them back and checks that `Left()` is 0. The number test ends in a similar way: it compares the values, then asks for one more `Byte` and expects a failure and `Failed()`. In both, the data runs out exactly between two items, so neither says what happens when it runs out inside one.

That case matters because a save file can be truncated at any byte. `SaveReader` promises that every read is checked against what is left, and that after one failure the reader stays failed and reads nothing more. A bounds check that is wrong by one byte, or a `U64` that accepts its low word alone, could get past the number test as it stands.

For strings, I want to reuse the encodings that the loop already has and read every shorter prefix of them. Take "abc", which is stored as the count 4, three letters and a zero, eight bytes in all. At present it is read once, from all eight bytes, and succeeds. With the new loop it is also read from 0 to 7 bytes, and each of those reads has to return false and leave `Failed()` true. The 7-byte prefix is the interesting one: all three letters are there and only the terminating zero is missing, so a careless reader could return the right text from damaged data. The count still asks for four bytes and three are left, so the read must fail.

For numbers, the obvious way is to join the six reads with `&&` over each prefix and expect false. I decide against it, because it only shows that some read failed. If `I32` wrongly succeeded on a partial value, a later read would probably fail and hide the mistake. Instead I keep the result of each read and compare it with the offset at which that item ends: 4, 8, 9, 10, 14 and 22. The reads sit in a braced initializer, which C++ evaluates from left to right, so they consume the data in order.

A prefix of five bytes shows what this adds. `U32` must succeed and `I32` must fail with one byte left. `Byte` would fit into that one byte, but it must fail too, because the reader has already failed. The existing lines cannot tell these outcomes apart, since they never offer a `Byte` a byte that is still there after a failure. At 18 bytes the low word of the `U64` is complete and the high word is absent, so the sixth result must be false.

The raw read, `Bytes(void* out, size_t size)`, gets a test of its own. I read one byte first, so that the copy has to start at the current position and not at the beginning of the data. The three bytes copied include a zero, because raw data must not stop there the way string text does. Two bytes are then left, so asking for three again must fail, and a single `Byte` after that must fail as well. I leave the content of the output buffer after a failed read unchecked, since the reader's contract says nothing about it.

For counts, the existing pair shows that 2 * 4 fits the 8 bytes left and 2 * 5 does not. Reading all shorter prefixes with an element size of 4 covers the other direction, where the element size is right and the data is short. With 11 of the 12 bytes, 7 are left after the count, which holds one whole element and part of a second, so `Count` must return false. Prefixes below four bytes end inside the count itself.

All of these expectations rest on the behaviour the reader already promises, so nothing but the tests has to change. I add the prefix size to the failure messages in the loops, because a bare "expected false" would not say where the cut was. The prefixes are only a few bytes long, so trying every one costs practically nothing, and I see no reason to choose selected sizes by hand.

@@ -31,6 +31,12 @@
         ASSERT_TRUE(ReadString(back, in));
         EXPECT_EQ(std::string(back.c_str()), c.first);
         EXPECT_EQ(in.Left(), 0u);
+        // Cut short anywhere, even by the terminating zero alone, the string must not read.
+        for (size_t size = 0; size < c.second.size(); ++size) {
+            SaveReader cut(c.second.data(), size);
+            EXPECT_FALSE(ReadString(back, cut)) << c.first << " cut to " << size;
+            EXPECT_TRUE(cut.Failed()) << c.first << " cut to " << size;
+        }
     }
 }
 
@@ -50,6 +56,23 @@
         // otherwise the next item would start inside this one.
         EXPECT_EQ(in.Left(), 0u);
     }
+}
+
+TEST(SaveEncoding, RawBytesAreCopiedFromTheCurrentPositionAndFailWhenTooFewAreLeft) {
+    const Bytes data = {9, 10, 0, 30, 40, 50};
+    SaveReader in(data.data(), data.size());
+    uint8_t single = 0;
+    ASSERT_TRUE(in.Byte(single));
+    // The zero in the middle is data like any other; only strings end at one.
+    const Bytes middle = {10, 0, 30};
+    Bytes raw(middle.size());
+    ASSERT_TRUE(in.Bytes(raw.data(), raw.size()));
+    EXPECT_EQ(raw, middle);
+    EXPECT_EQ(in.Left(), 2u);
+    // Two bytes remain, so three cannot be read, and after that not even one can.
+    EXPECT_FALSE(in.Bytes(raw.data(), raw.size()));
+    EXPECT_TRUE(in.Failed());
+    EXPECT_FALSE(in.Byte(single));
 }
 
 TEST(SaveEncoding, NumbersAreLittleEndianAndU64PutsTheLowWordFirst) {
@@ -81,6 +104,18 @@
     EXPECT_EQ(wide, uint64_t{0x0000000200000001});
     EXPECT_FALSE(in.Byte(b));
     EXPECT_TRUE(in.Failed());
+
+    // Where each item ends. In data cut short, the items that end within it read; the first one
+    // that does not fails, and so do all after it, even a single byte that would still fit.
+    const size_t ends[] = {4, 8, 9, 10, 14, 22};
+    for (size_t size = 0; size < expected.size(); ++size) {
+        SaveReader cut(expected.data(), size);
+        const bool read[] = {cut.U32(u), cut.I32(i), cut.Byte(b), cut.Bool(flag), cut.Float(f), cut.U64(wide)};
+        for (size_t item = 0; item < 6; ++item) {
+            EXPECT_EQ(read[item], size >= ends[item]) << "item " << item << " cut to " << size;
+        }
+        EXPECT_TRUE(cut.Failed()) << "cut to " << size;
+    }
 }
 
 TEST(SaveEncoding, CountsAndLengthsBeyondTheDataFailAndTheReaderStaysFailed) {
@@ -104,4 +139,9 @@
     // Count's second argument is the least size of one element: 2 * 4 fits the 8 bytes left, 2 * 5
     // does not.
     EXPECT_FALSE(tooWide.Count(count, 5));
+    // Cut inside the count or inside either element, the data no longer holds two of four bytes.
+    for (size_t size = 0; size < two.size(); ++size) {
+        SaveReader cut(two.data(), size);
+        EXPECT_FALSE(cut.Count(count, 4)) << "cut to " << size;
+    }
 }
